The comm I/O tests move only printable characters, so they would not notice a port that drops or alters binary bytes. Cover binary data: a direct buffer write containing a NUL, and a buffer read that receives every byte value unchanged. Devices often speak binary protocols.

The direct write test ends by expecting `Port().transmitted` to equal "UAB", and the read test just before it finishes by comparing two bytes with "lo". These are printable characters, so the checks would still pass if `WriteBuf` stopped at a NUL or if a read filtered out control characters. `WriteBuf` takes a `const void*` and a count and `ReadBuf` takes a `void*` and a count, so both promise to treat the data as raw bytes. That promise deserves a check.

On the write side I extend the existing test, because the port is already open there with direct writes and a known transmit record. After the "UAB" check I write the three bytes "C\0D". The count must be 3, and the record must then hold six bytes: "UABC", the NUL and "D". The expected string needs an explicit length, since a plain literal would end at the NUL. If `WriteBuf` measured its data as text, it would report 1 and the record would end at "C". The NUL is written as `\0` rather than `\x00`, because a hex escape would absorb the following "D" and become a single byte 0x0D.

On the read side I prefer a separate test over more bytes in the "hello" case, which is about partial reads and refused counts. The device sends the values 0 to 255 once each. That includes 0, the default XON and XOFF characters 17 and 19, and the values above 127. `TSpFlowControl` starts with its flags false and the comm options start empty, so none of these should be stripped or acted on.

The test waits until `InQueCount` reports 256 before it reads, so the result does not depend on when the bytes arrive. The default read buffer size is 4096, which leaves ample room. I assert the returned count first and then compare the whole buffer with what was sent, so a dropped byte shows up in the count and an altered one in the comparison. The component itself should need no change for either check.

@@ -131,6 +131,24 @@
   EXPECT_EQ(std::string(buffer, 2), "lo");
 }
 
+// With the default options and flow control no byte value is special on the way in: not NUL, XON
+// or XOFF.
+TEST_F(CommIo, ReadBufDeliversEveryByteValueUnchanged) {
+  TSpComm comm;
+  Quiet(comm);
+  comm.SetBaudrate(br115200);
+  comm.Open();
+  std::string sent;
+  for (int value = 0; value < 256; ++value) {
+    sent += static_cast<char>(value);
+  }
+  bench->SendFromDevice("COM3", sent);
+  ASSERT_TRUE(PumpUntil([&] { return comm.InQueCount() == 256; }, 5000));
+  char buffer[256] = {};
+  ASSERT_EQ(comm.ReadBuf(buffer, 256), 256);
+  EXPECT_EQ(std::string(buffer, 256), sent);
+}
+
 TEST_F(CommIo, DirectWriteSendsAndReportsTheCount) {
   TSpComm comm;
   Quiet(comm);
@@ -143,6 +161,9 @@
   EXPECT_EQ(comm.WriteBuf("AB", -3), 0);
   EXPECT_TRUE(comm.WriteText(""));
   EXPECT_EQ(Port().transmitted, "UAB");
+  // WriteBuf goes by its count, so a NUL in the buffer goes out like any other byte.
+  EXPECT_EQ(comm.WriteBuf("C\0D", 3), 3);
+  EXPECT_EQ(Port().transmitted, std::string("UABC\0D", 6));
 }
 
 TEST_F(CommIo, DirectWriteThatOutlastsReadTimeoutIsCancelled) {
